The path checks test that odd names are refused, but not where the 200-byte limit on a name falls, nor what the single-name check says when asked directly. Please cover both, including that refusals give a reason, so that a shifted limit or a name containing a slash gets noticed.

The path table ends with refusals based on what a name contains: an embedded NUL, a line break and a stray FF byte. None of those says anything about length. SafePath documents a plain name as 1 to 200 bytes of valid UTF-8, and IsPlainName is public, so both the limit and the function itself are promises that handlers may rely on. If the comparison moved by one, or the limit were applied to the whole relative path, these rows would not reveal it.

I put the limit into the table as two neighbouring rows under "sub/", one with a 200-byte file name and one with 201 bytes. The first whole path is 204 bytes long, so its acceptance also shows that the limit counts one segment and not the full string. The 201-byte name must be refused. Both inputs are absent from the table at present, so neither result is pinned. The accepted file need not exist, because Resolve is documented to work for files that are not there yet.

The table alone cannot cover IsPlainName. Resolve checks segment by segment, so "sub/a.txt" is a valid path there, while as a single name it must be refused. Adding a second expected result to every row would mix two questions and force an answer for rows that are only about folders and links. A separate short test with one accepted and one refused list is easier to read, and it needs no temporary folder because a name is judged by its bytes.

Each refused name gets a fresh `why`, so a reason left over from an earlier name cannot satisfy the check that it is not empty. I assert only that a reason exists, since the exact wording is not part of the contract. A name of 200 bytes also stays below the usual 255-byte limit of file systems, so the accepted row should not depend on the platform. The introductory comment counts two tables as the direct calls, so it has to mention the list of names as well.

@@ -15,8 +15,9 @@
 using devserver::SafePath;
 
 // Checks request handling at three depths: a table of byte strings for the UTF-8 check, a table of
-// relative paths for the resolver, and 300 pseudo-random requests against a live server. The two
-// tables call the functions directly and need no server. The path table works on real temporary
+// relative paths for the resolver with a short list of single names beside it, and 300 pseudo-random
+// requests against a live server. The tables and the list call the functions directly and need no
+// server. The path table works on real temporary
 // folders, because symbolic links can only be judged against a file system. The sweep ends with
 // ordinary requests, to show that the server still works after the junk.
 TEST(RequestFieldsTest, Utf8CheckRefusesEveryMalformedForm) {
@@ -83,6 +84,9 @@
         {std::string("a\0b", 3), false},
         {"line\nbreak", false},
         {"\xFF.txt", false},
+        // The limit of 200 bytes holds for one segment, so a longer whole path still passes.
+        {"sub/" + std::string(200, 'n'), true},
+        {"sub/" + std::string(201, 'n'), false},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -95,6 +99,21 @@
         } else {
             EXPECT_FALSE(why.empty()) << c.path;
         }
+    }
+}
+
+// Resolve takes a path apart at its slashes, so only a direct call shows that a name with one is refused.
+TEST(SafePathTest, PlainNameIsOneSegmentOfAtMost200Bytes) {
+    const std::vector<std::string> accepted = {"a.txt", "默认.png", std::string(200, 'n')};
+    const std::vector<std::string> refused = {"", "sub/a.txt", "a\\b", ".hidden", std::string(201, 'n')};
+    for (const std::string& name : accepted) {
+        std::string why;
+        EXPECT_TRUE(SafePath::IsPlainName(name, why)) << "\"" << name << "\": " << why;
+    }
+    for (const std::string& name : refused) {
+        std::string why;
+        EXPECT_FALSE(SafePath::IsPlainName(name, why)) << "\"" << name << "\"";
+        EXPECT_FALSE(why.empty()) << "\"" << name << "\"";
     }
 }
 
